The save format tests should say what happens to one field at a time. The long form test lists the key names and only some of the default texts, so two fields stored under each other's keys, or a changed default of an unlisted field, can go unnoticed, although old saves depend on both. We want each plain field tied to its long key and default text, checked alone when written and read back in both forms, and a record with all ten stand slots in use covered. The comparison checks should also cover more of the individual stage fields.

The long form of a SaveStateRecord is a storage format, so the pairing of a key with a field matters as much as the key itself. NewRecordLongFormHoldsEveryKeyInOrderWithDefaults currently pins the names and their order in expectedKeys, and then compares the texts of thirteen of those keys in values. Nothing in these lines says which member of the record belongs to which name. For most keys, the check shows only that a line of that name exists.

The weakness is easiest to see with two fields that share a default. Suppose overlayFg and overlayBg exchange their keys in both the writer and the reader. A new record still gives "!overlay_FGFilename" and "!overlay_BGFilename" in the same order, and both texts are still empty. The present key list passes, and neither key appears in values. A round trip of a complete record would not notice either, because the two mistakes cancel. A save from before the exchange would nevertheless load with the two pictures swapped.

The second weakness lies in the defaults. The values list contains "!eff_Count" and "!eff_Param" with "-1", but it leaves out "!eff_Speed". If the default of effectSpeed became 0, the long form of a new record would hold "0" under that key and the test would still pass. The same is true of the stage positions, the colour adjustment and the rotation points. The header gives a default for every one of these members, so the expected texts are known.

I want one table that has a row for each plain field: the long key, the default text, a second text, and a function that sets the field to the value of that second text. I call it fieldCases. The new-record test can then take both its key list and its default texts from the table. The fifty names remain as literals in the same order, so that check loses nothing. The thirteen default texts are there too, next to those of the other fields.

Another way would be to keep expectedKeys and add a separate table for the field checks. That would repeat fifty names, and a later field could be added to one list and forgotten in the other. With a single table, a new long key without a row makes the new-record test fail, which is the reminder I want. Stands and extras stay out of the table because a new record writes no lines for them.

To observe one field, I compare the lines of a record before and after the change. A helper, changedKeys, first expects both forms to have the same keys in the same order, and then returns the keys whose text differs. The result is a list and not a yes or no, so a failure shows where the value really went. In the overlay example, changing overlayFg gives "!overlay_BGFilename" where "!overlay_FGFilename" is expected, and the test fails.

The second texts can be the same in every row of a kind: "other" for strings, "31" for ints, and "000000000000F03F" for an angle of 1.0. They need not be unique, because only one field changes at a time. They must differ from the default and also from what fullRecord holds, or the change would leave no trace. A value that fullRecord already holds cannot pass silently, since changedKeys would then return an empty list where one key is expected.

A writing check alone leaves the reader dependent on the writer. I therefore also give fromLongForm a map with a single key and expect a default record in which only the matching field is changed. According to the header, missing ints and angles keep their defaults and missing strings are empty, so the expected record is fully determined. For "!stage_BGX" with "31", it is a new record whose bgX is 31. A reader that puts this number into fgX fails, whatever longForm does.

For the compact form, I can say less about names. Short keys such as "CO0" and "CO1" do not tell which picture they hold, and their assignment would have to be checked against the writer before a test could state it. What I can require is that a change to one field alters exactly one compact line, that no two fields share such a line, and that the changed record reads back equal. The base is a filled record whose angles are not zero, because the compact form probably leaves out a rotation that has no angle.

The stands need a test of their own because their keys carry an index. kStandSlots is 10, so a record with every slot used is the upper limit of the format and deserves a direct check. I fill slots 0 to 9 with different names, positions and offsets, expect "CT5" to be "10", and expect both forms to return the record unchanged. As no slot is empty, reading has no gap to close, and plain equality is the right expectation.

Within that record, I rename, move and shift each stand separately. Renaming slot 9 must alter only "!stage_StandFilename9" in the long form and only "CT6_9" in the compact form. For the position and the offset, I require a single altered line in each form and two different lines in the compact form. I do not spell out the keys of these two values, since a wrong guess about a name would make the test fail for no good reason.

Comparisons has the same lack of detail. Its first row changes bgName, and the rows after it pick one stand offset, one colour value and one filter picture. A sameStage that forgot fgName or the position of a stand would get past those rows. The header says that the stage part comprises pictures, positions, stands, colour adjustment, frame, filters, effect and rotations, so I add rows for the individual members. I leave frameParam out of this test, because the header says only "frame" and sameStage has to be checked first.

The opposite direction needs rows as well. The first looping sound must make sameSounds false and leave the other two comparisons true. The script file, the font colour and the extras belong to none of the three descriptions in the header, so all three comparisons must stay true for them. The comment above the test names the volume, the transition and the script pointer as the changes that turn nothing false. It has to include the new ones, or it would be incomplete.

All of this concerns tests only, and every expectation comes from the header or from rules that the tests already state. The loops add a trace with the key or the slot number, because the helpers contain expectations of their own, whose failures would not otherwise say which row was running. The file needs set for the collected compact keys and cstddef for the slot index. The comment at the top should mention the table, since it is now the first place to go when a field is added.

@@ -4,15 +4,19 @@
  * with fullRecord, writes it with longForm or compactForm, then inspects the lines or feeds them
  * back. The long reader asks for one key at a time through a lookup, while the compact reader
  * takes the whole map. Several tests edit the map in between, to show what missing, malformed or
- * surplus values do. The last test covers the comparisons that look at only part of a record.
+ * surplus values do. The table fieldCases ties each plain field to its long key, so that a test can
+ * change one field at a time; a new field needs a row there. The last test covers the comparisons
+ * that look at only part of a record.
  */
 #include "save/SaveStateRecord.h"
 
 #include <functional>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,20 @@
     for (const auto& line : lines)
         keys.push_back(line.first);
     return keys;
+}
+
+// The keys whose text differs between two forms that are expected to hold the same keys in the
+// same order. Returning the keys, and not just their number, lets a failure show where a value
+// went.
+std::vector<std::string> changedKeys(const Lines& before, const Lines& after) {
+    EXPECT_EQ(keysOf(before), keysOf(after));
+    const KeyMap old = toMap(before);
+    std::vector<std::string> changed;
+    for (const auto& [key, value] : after) {
+        const auto it = old.find(key);
+        if (it == old.end() || it->second != value) changed.push_back(key);
+    }
+    return changed;
 }
 
 // The lookup holds `map` by reference, so the map has to outlive it, and edits made to the map
@@ -111,61 +129,82 @@
     return r;
 }
 
+// One plain field of the record: its long key, the text a new record writes there, and a change of
+// this field alone together with the text that the changed field is written as.
+struct FieldCase {
+    const char* longKey;
+    const char* defaultText;
+    const char* text;
+    std::function<void(SaveStateRecord&)> change;
+};
+
+// Every field except the stands and the extras, in the order of the long form. The changed values
+// differ from the defaults and from what fullRecord holds, so a change shows in both.
+std::vector<FieldCase> fieldCases() {
+    return {
+        {"!script_Filename", "", "other", [](SaveStateRecord& r) { r.scriptFile = "other"; }},
+        {"!script_Pointer", "-1", "31", [](SaveStateRecord& r) { r.scriptPointer = 31; }},
+        {"!script_ID", "-1", "31", [](SaveStateRecord& r) { r.scriptId = 31; }},
+        {"!font_Color", "16777215", "31", [](SaveStateRecord& r) { r.fontColor = 31; }},
+        {"!font_FontSize", "22", "31", [](SaveStateRecord& r) { r.fontSize = 31; }},
+        {"!font_RubySize", "10", "31", [](SaveStateRecord& r) { r.rubySize = 31; }},
+        {"!panel_Mode", "0", "31", [](SaveStateRecord& r) { r.panelMode = 31; }},
+        {"!panel_Filename", "", "other", [](SaveStateRecord& r) { r.panelFile = "other"; }},
+        {"!stage_FGFilename", "", "other", [](SaveStateRecord& r) { r.fgName = "other"; }},
+        {"!stage_BGFilename", "", "other", [](SaveStateRecord& r) { r.bgName = "other"; }},
+        {"!stage_BGX", "0", "31", [](SaveStateRecord& r) { r.bgX = 31; }},
+        {"!stage_BGY", "0", "31", [](SaveStateRecord& r) { r.bgY = 31; }},
+        {"!stage_FGX", "0", "31", [](SaveStateRecord& r) { r.fgX = 31; }},
+        {"!stage_FGY", "0", "31", [](SaveStateRecord& r) { r.fgY = 31; }},
+        {"!frameFilename", "", "other", [](SaveStateRecord& r) { r.frameName = "other"; }},
+        {"!frameParam", "-1", "31", [](SaveStateRecord& r) { r.frameParam = 31; }},
+        {"!overlay_FGFilename", "", "other", [](SaveStateRecord& r) { r.overlayFg = "other"; }},
+        {"!overlay_BGFilename", "", "other", [](SaveStateRecord& r) { r.overlayBg = "other"; }},
+        {"!overlay_STFilename", "", "other", [](SaveStateRecord& r) { r.overlaySt = "other"; }},
+        {"!screen_FGFilename", "", "other", [](SaveStateRecord& r) { r.screenFg = "other"; }},
+        {"!screen_BGFilename", "", "other", [](SaveStateRecord& r) { r.screenBg = "other"; }},
+        {"!screen_STFilename", "", "other", [](SaveStateRecord& r) { r.screenSt = "other"; }},
+        {"!bgH", "0", "31", [](SaveStateRecord& r) { r.bgH = 31; }},
+        {"!bgS", "0", "31", [](SaveStateRecord& r) { r.bgS = 31; }},
+        {"!bgV", "0", "31", [](SaveStateRecord& r) { r.bgV = 31; }},
+        {"!stH", "0", "31", [](SaveStateRecord& r) { r.stH = 31; }},
+        {"!stS", "0", "31", [](SaveStateRecord& r) { r.stS = 31; }},
+        {"!stV", "0", "31", [](SaveStateRecord& r) { r.stV = 31; }},
+        {"!bgm_Filename", "", "other", [](SaveStateRecord& r) { r.bgmName = "other"; }},
+        {"!bgm_Volume", "100", "31", [](SaveStateRecord& r) { r.bgmVolume = 31; }},
+        {"!se1_Filename", "", "other", [](SaveStateRecord& r) { r.se1Name = "other"; }},
+        {"!se2_Filename", "", "other", [](SaveStateRecord& r) { r.se2Name = "other"; }},
+        {"!eff_Method", "", "other", [](SaveStateRecord& r) { r.effectMethod = "other"; }},
+        {"!eff_Filename", "", "other", [](SaveStateRecord& r) { r.effectFile = "other"; }},
+        {"!eff_Count", "-1", "31", [](SaveStateRecord& r) { r.effectCount = 31; }},
+        {"!eff_Speed", "-1", "31", [](SaveStateRecord& r) { r.effectSpeed = 31; }},
+        {"!eff_Param", "-1", "31", [](SaveStateRecord& r) { r.effectParam = 31; }},
+        {"!tr_Method", "0", "31", [](SaveStateRecord& r) { r.transitionMethod = 31; }},
+        {"!tr_RuleFilename", "", "other", [](SaveStateRecord& r) { r.transitionRule = "other"; }},
+        {"!tr_Param", "50", "31", [](SaveStateRecord& r) { r.transitionParam = 31; }},
+        {"!angBG", "0000000000000000", "000000000000F03F",
+         [](SaveStateRecord& r) { r.bgRotation.angle = 1.0; }},
+        {"!rotBG_dest.x", "0", "31", [](SaveStateRecord& r) { r.bgRotation.destX = 31; }},
+        {"!rotBG_dest.y", "0", "31", [](SaveStateRecord& r) { r.bgRotation.destY = 31; }},
+        {"!rotBG_source.x", "0", "31", [](SaveStateRecord& r) { r.bgRotation.sourceX = 31; }},
+        {"!rotBG_source.y", "0", "31", [](SaveStateRecord& r) { r.bgRotation.sourceY = 31; }},
+        {"!angFG", "0000000000000000", "000000000000F03F",
+         [](SaveStateRecord& r) { r.fgRotation.angle = 1.0; }},
+        {"!rotFG_dest.x", "0", "31", [](SaveStateRecord& r) { r.fgRotation.destX = 31; }},
+        {"!rotFG_dest.y", "0", "31", [](SaveStateRecord& r) { r.fgRotation.destY = 31; }},
+        {"!rotFG_source.x", "0", "31", [](SaveStateRecord& r) { r.fgRotation.sourceX = 31; }},
+        {"!rotFG_source.y", "0", "31", [](SaveStateRecord& r) { r.fgRotation.sourceY = 31; }},
+    };
+}
+
 TEST(SaveStateRecord, NewRecordLongFormHoldsEveryKeyInOrderWithDefaults) {
     // A new record has neither stands nor extras, so no stand or "!chL_" key appears; those lines
     // come only with content. The other keys are written even at their defaults, which is why this
     // list is complete for an empty record.
     const Lines lines = SaveStateRecord{}.longForm();
-    const std::vector<std::string> expectedKeys = {"!script_Filename",
-                                                   "!script_Pointer",
-                                                   "!script_ID",
-                                                   "!font_Color",
-                                                   "!font_FontSize",
-                                                   "!font_RubySize",
-                                                   "!panel_Mode",
-                                                   "!panel_Filename",
-                                                   "!stage_FGFilename",
-                                                   "!stage_BGFilename",
-                                                   "!stage_BGX",
-                                                   "!stage_BGY",
-                                                   "!stage_FGX",
-                                                   "!stage_FGY",
-                                                   "!frameFilename",
-                                                   "!frameParam",
-                                                   "!overlay_FGFilename",
-                                                   "!overlay_BGFilename",
-                                                   "!overlay_STFilename",
-                                                   "!screen_FGFilename",
-                                                   "!screen_BGFilename",
-                                                   "!screen_STFilename",
-                                                   "!bgH",
-                                                   "!bgS",
-                                                   "!bgV",
-                                                   "!stH",
-                                                   "!stS",
-                                                   "!stV",
-                                                   "!bgm_Filename",
-                                                   "!bgm_Volume",
-                                                   "!se1_Filename",
-                                                   "!se2_Filename",
-                                                   "!eff_Method",
-                                                   "!eff_Filename",
-                                                   "!eff_Count",
-                                                   "!eff_Speed",
-                                                   "!eff_Param",
-                                                   "!tr_Method",
-                                                   "!tr_RuleFilename",
-                                                   "!tr_Param",
-                                                   "!angBG",
-                                                   "!rotBG_dest.x",
-                                                   "!rotBG_dest.y",
-                                                   "!rotBG_source.x",
-                                                   "!rotBG_source.y",
-                                                   "!angFG",
-                                                   "!rotFG_dest.x",
-                                                   "!rotFG_dest.y",
-                                                   "!rotFG_source.x",
-                                                   "!rotFG_source.y"};
+    std::vector<std::string> expectedKeys;
+    for (const FieldCase& field : fieldCases())
+        expectedKeys.push_back(field.longKey);
     EXPECT_EQ(keysOf(lines), expectedKeys);
 
     const KeyMap map = toMap(lines);
@@ -173,14 +212,8 @@
     // changed one. They are not uniform: -1 for the script position and the effect's count, but
     // 100 for the music volume and 50 for the transition. The colour is written in decimal, so
     // 0xFFFFFF appears as 16777215.
-    const std::pair<const char*, const char*> values[] = {
-        {"!font_Color", "16777215"},   {"!font_FontSize", "22"},  {"!font_RubySize", "10"},
-        {"!panel_Mode", "0"},          {"!script_Pointer", "-1"}, {"!script_ID", "-1"},
-        {"!eff_Count", "-1"},          {"!eff_Param", "-1"},      {"!bgm_Volume", "100"},
-        {"!frameParam", "-1"},         {"!tr_Param", "50"},       {"!script_Filename", ""},
-        {"!angBG", "0000000000000000"}};
-    for (const auto& [key, value] : values)
-        EXPECT_EQ(map.at(key), value) << key;
+    for (const FieldCase& field : fieldCases())
+        EXPECT_EQ(map.at(field.longKey), field.defaultText) << field.longKey;
 }
 
 TEST(SaveStateRecord, CompactFormKeyOrder) {
@@ -321,6 +354,43 @@
     EXPECT_EQ(SaveStateRecord::fromCompactForm(compact).stands[0].name, "");
 }
 
+// With every slot used there is no gap to close, so the record comes back equal.
+TEST(SaveStateRecord, AllTenStandSlotsAreWrittenUnderTheirOwnKeys) {
+    SaveStateRecord r = fullRecord();
+    for (std::size_t slot = 0; slot < r.stands.size(); ++slot) {
+        const int number = static_cast<int>(slot);
+        r.stands[slot] = {"st_" + std::to_string(slot), 100 + number, -1 - number};
+    }
+    EXPECT_EQ(toMap(r.compactForm()).at("CT5"), "10");
+    EXPECT_EQ(readLong(r.longForm()), r);
+    EXPECT_EQ(readCompact(r.compactForm()), r);
+
+    for (std::size_t slot = 0; slot < r.stands.size(); ++slot) {
+        const std::string index = std::to_string(slot);
+        SCOPED_TRACE("slot " + index);
+
+        SaveStateRecord renamed = r;
+        renamed.stands[slot].name = "other";
+        const std::vector<std::string> longName = {"!stage_StandFilename" + index};
+        const std::vector<std::string> compactName = {"CT6_" + index};
+        EXPECT_EQ(changedKeys(r.longForm(), renamed.longForm()), longName);
+        EXPECT_EQ(changedKeys(r.compactForm(), renamed.compactForm()), compactName);
+
+        // The position and the offset each have a line of their own in the compact form.
+        SaveStateRecord moved = r;
+        moved.stands[slot].position = 5000;
+        SaveStateRecord shifted = r;
+        shifted.stands[slot].offset = 5000;
+        EXPECT_EQ(changedKeys(r.longForm(), moved.longForm()).size(), 1u);
+        EXPECT_EQ(changedKeys(r.longForm(), shifted.longForm()).size(), 1u);
+        const auto movedKeys = changedKeys(r.compactForm(), moved.compactForm());
+        const auto shiftedKeys = changedKeys(r.compactForm(), shifted.compactForm());
+        EXPECT_EQ(movedKeys.size(), 1u);
+        EXPECT_EQ(shiftedKeys.size(), 1u);
+        EXPECT_NE(movedKeys, shiftedKeys);
+    }
+}
+
 TEST(SaveStateRecord, CompactFormWritesRotationsOnlyWhenAngled) {
     SaveStateRecord r;
     // The angle alone decides whether the five keys of a rotation are written, and each rotation
@@ -395,6 +465,39 @@
     copy.extras.clear();
     EXPECT_EQ(r.stands[0].name, "st_a");
     EXPECT_EQ(r.extras.size(), 3u);
+}
+
+// A round trip alone would not notice two fields that trade keys in the writer and in the reader
+// alike. Changing one field at a time shows which line belongs to it.
+TEST(SaveStateRecord, EachFieldIsWrittenUnderItsOwnKey) {
+    const SaveStateRecord base = fullRecord();
+    std::set<std::string> compactKeys;
+    for (const FieldCase& field : fieldCases()) {
+        SCOPED_TRACE(field.longKey);
+        SaveStateRecord changed = base;
+        field.change(changed);
+
+        const std::vector<std::string> expected = {field.longKey};
+        EXPECT_EQ(changedKeys(base.longForm(), changed.longForm()), expected);
+        EXPECT_EQ(toMap(changed.longForm()).at(field.longKey), field.text);
+        EXPECT_EQ(readLong(changed.longForm()), changed);
+
+        const auto keys = changedKeys(base.compactForm(), changed.compactForm());
+        ASSERT_EQ(keys.size(), 1u);
+        EXPECT_TRUE(compactKeys.insert(keys.front()).second) << "shared key " << keys.front();
+        EXPECT_EQ(readCompact(changed.compactForm()), changed);
+    }
+}
+
+// The map is filled by hand, so this checks the reader without relying on the writer.
+TEST(SaveStateRecord, EachLongKeyIsReadIntoItsOwnField) {
+    for (const FieldCase& field : fieldCases()) {
+        KeyMap map;
+        map[field.longKey] = field.text;
+        SaveStateRecord expected;
+        field.change(expected);
+        EXPECT_EQ(SaveStateRecord::fromLongForm(lookupIn(map)), expected) << field.longKey;
+    }
 }
 
 TEST(SaveStateRecord, ExtrasTravelAsReadAndAreReadUntilTheFirstMissingNumber) {
@@ -470,8 +573,9 @@
     }
 }
 
-// Each change turns at most one comparison false. The volume, the transition and the script
-// pointer turn none, so records that agree in all three comparisons can still be unequal.
+// Each change turns at most one comparison false. The volume, the transition, the script file and
+// pointer, the font colour and the extras turn none, so records that agree in all three
+// comparisons can still be unequal.
 TEST(SaveStateRecord, Comparisons) {
     const SaveStateRecord base = fullRecord();
     struct Case {
@@ -481,7 +585,34 @@
         bool stage, panel, sounds;
     };
     const Case cases[] = {
+        {"fg name", [](SaveStateRecord& r) { r.fgName = "x"; }, false, true, true},
         {"bg name", [](SaveStateRecord& r) { r.bgName = "x"; }, false, true, true},
+        {"bg x", [](SaveStateRecord& r) { r.bgX = 31; }, false, true, true},
+        {"bg y", [](SaveStateRecord& r) { r.bgY = 31; }, false, true, true},
+        {"fg x", [](SaveStateRecord& r) { r.fgX = 31; }, false, true, true},
+        {"fg y", [](SaveStateRecord& r) { r.fgY = 31; }, false, true, true},
+        {"stand name", [](SaveStateRecord& r) { r.stands[0].name = "x"; }, false, true, true},
+        {"stand position", [](SaveStateRecord& r) { r.stands[1].position = 1; }, false, true, true},
+        {"bg hue", [](SaveStateRecord& r) { r.bgH = 0; }, false, true, true},
+        {"bg saturation", [](SaveStateRecord& r) { r.bgS = 0; }, false, true, true},
+        {"bg value", [](SaveStateRecord& r) { r.bgV = 0; }, false, true, true},
+        {"stand hue", [](SaveStateRecord& r) { r.stH = 0; }, false, true, true},
+        {"stand saturation", [](SaveStateRecord& r) { r.stS = 0; }, false, true, true},
+        {"frame name", [](SaveStateRecord& r) { r.setFrame("x"); }, false, true, true},
+        {"overlay fg", [](SaveStateRecord& r) { r.overlayFg = "x"; }, false, true, true},
+        {"overlay bg", [](SaveStateRecord& r) { r.overlayBg = "x"; }, false, true, true},
+        {"overlay st", [](SaveStateRecord& r) { r.overlaySt = "x"; }, false, true, true},
+        {"screen fg", [](SaveStateRecord& r) { r.screenFg = "x"; }, false, true, true},
+        {"screen bg", [](SaveStateRecord& r) { r.screenBg = "x"; }, false, true, true},
+        {"bg angle", [](SaveStateRecord& r) { r.bgRotation.angle = 1.0; }, false, true, true},
+        {"bg dest x", [](SaveStateRecord& r) { r.bgRotation.destX = 31; }, false, true, true},
+        {"bg dest y", [](SaveStateRecord& r) { r.bgRotation.destY = 31; }, false, true, true},
+        {"bg source x", [](SaveStateRecord& r) { r.bgRotation.sourceX = 31; }, false, true, true},
+        {"bg source y", [](SaveStateRecord& r) { r.bgRotation.sourceY = 31; }, false, true, true},
+        {"fg angle", [](SaveStateRecord& r) { r.fgRotation.angle = 1.0; }, false, true, true},
+        {"fg dest x", [](SaveStateRecord& r) { r.fgRotation.destX = 31; }, false, true, true},
+        {"fg dest y", [](SaveStateRecord& r) { r.fgRotation.destY = 31; }, false, true, true},
+        {"fg source y", [](SaveStateRecord& r) { r.fgRotation.sourceY = 31; }, false, true, true},
         {"stand offset", [](SaveStateRecord& r) { r.stands[2].offset = 1; }, false, true, true},
         {"hsv", [](SaveStateRecord& r) { r.stV = 0; }, false, true, true},
         {"screen", [](SaveStateRecord& r) { r.screenSt.clear(); }, false, true, true},
@@ -496,6 +627,10 @@
         {"panel file", [](SaveStateRecord& r) { r.panelFile.clear(); }, true, false, true},
         {"bgm", [](SaveStateRecord& r) { r.setBgm("other"); }, true, true, false},
         {"se 2", [](SaveStateRecord& r) { r.setSe2(""); }, true, true, false},
+        {"se 1", [](SaveStateRecord& r) { r.setSe1("other"); }, true, true, false},
+        {"script file", [](SaveStateRecord& r) { r.setScript("x"); }, true, true, true},
+        {"font colour", [](SaveStateRecord& r) { r.fontColor = 0; }, true, true, true},
+        {"extras", [](SaveStateRecord& r) { r.extras.clear(); }, true, true, true},
         {"bgm volume", [](SaveStateRecord& r) { r.setBgmVolume(1); }, true, true, true},
         {"transition", [](SaveStateRecord& r) { r.setTransition(0, "", 50); }, true, true, true},
         {"script", [](SaveStateRecord& r) { r.setPointer(0); }, true, true, true},
